The raw walk misses drive paths that expandable string values write through environment variables, such as %SystemRoot%\notepad.exe, so it understates the file look-ups a real scan needs. Expand the variables in REG_EXPAND_SZ data before testing paths, and accept the changed path tallies.

ReadValues treats kRegSz, kRegExpandSz and kRegMultiSz alike: it decodes the returned bytes and hands the raw text to TestDrivePaths, which looks for "X:\..." in it. An expandable string often has no drive letter until its variables are replaced, so its path goes untested. With SystemRoot set to C:\Windows, the data %SystemRoot%\notepad.exe holds no drive path today and gives TestDrivePaths nothing to test. After expansion the text is C:\Windows\notepad.exe, which is one path to test. Data such as C:\Users\%USERNAME%\a.txt is tested today with the variable still in it, which probably names no real file. With USERNAME set to guest, it becomes C:\Users\guest\a.txt.

The platform already offers System().ExpandEnvironment, so I use that rather than parse the percent signs myself. I expand only kRegExpandSz, because in the other two types a percent sign is plain text. The expansion belongs before TestDrivePaths rather than inside it, since that function does not know the value type. Text without a percent sign skips the call, which keeps the extra work in the benchmark small.

Two edge cases matter. Registry data usually carries a terminating NUL and may have more text after it, while the Windows function stops at the first NUL. I therefore expand only the part before that NUL and put the result back in its place, so any text behind it is still searched. ExpandEnvironment also returns nullopt when it fails or when the result does not fit the 32768-character buffer. In that case the text stays as stored and is searched as it is now.

dataBytes still counts the stored size, because it is increased before the expansion. The path tallies can change, so the figures the registry benchmark gets from RawWalk are not directly comparable with earlier ones. A test should pin down an expandable value whose variable supplies the drive, the same text stored as kRegSz that stays unexpanded, and a failed expansion that still tests a literal drive path.

@@ -21,6 +21,18 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsWordChar(wchar_t c) { return IsDriveLetter(c) || (c >= L'0' && c <= L'9'); }
+
+// The buffer for one expanded string, in characters: the Windows limit for environment strings.
+constexpr std::size_t kExpandBufferChars = 32768;
+
+// Replaces the %variables% of expandable string data. Only the part before the first NUL is
+// expanded, as Windows does; what follows it is kept. On failure the text stays as it is stored.
+void ExpandVariables(std::wstring& text) {
+  const std::wstring head = text.substr(0, text.find(L'\0'));
+  if (head.find(L'%') == std::wstring::npos) return;
+  const auto expanded = platform::System().ExpandEnvironment(head, kExpandBufferChars);
+  if (expanded) text.replace(0, head.size(), *expanded);
+}
 
 // Every "X:\..." in the text, up to the next quote, list separator or end.
 void TestDrivePaths(std::wstring_view text, RawWalkCounts& counts) {
@@ -85,7 +97,10 @@
       counts_.dataBytes += size;
       if (type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz) {
         // Only the `size` bytes returned are decoded, as UTF-16LE.
-        TestDrivePaths(FromUtf16LeBytes(data_.data(), size), counts_);
+        std::wstring text = FromUtf16LeBytes(data_.data(), size);
+        // In the other string types a percent sign is plain text.
+        if (type == platform::kRegExpandSz) ExpandVariables(text);
+        TestDrivePaths(text, counts_);
       }
     }
   }
